When reading an exe's branding resources fails, callers cannot learn why. An exe that cannot be loaded gives an empty result with no reason. One whose version or icon group resource extends beyond the mapped file can crash the launcher during the copy. ExeResources.h already declares a result that carries a fault text, but the reader still has the old return type and does not match it. Reading should return the declared result. It should have a readable fault, including the system error code when loading fails, and an empty fault on success.

ReadBrandedResources still returns std::optional<BrandedResources>, while ExeResources.h declares it as returning BrandedResourcesRead, which pairs that optional with a fault string. C++ does not allow two declarations that differ only in return type, so the definition has to move to the declared type anyway. The header also says what the fault is for: either the exe cannot be loaded as a data file, or a resource read runs past it. The present definition covers neither case, so I want to fill in both rather than just wrap the old result.

The first case is simple. When LoadLibraryExW gives no module, the function returns std::nullopt, and the system's error code is lost. For a path that does not exist, that code is normally 2, and the caller sees only an empty optional. With the new code the optional is still empty, but the fault reads "The exe cannot be loaded as a data file (system error 2)." I read GetLastError as the first statement of the failure branch, before any string is built, because an allocation may overwrite the value.

The second case sits in BytesOf. It takes the pointer from LockResource and copies as many bytes as SizeofResource reports. That size comes from the resource directory, which still states the full length when the file has been cut short. Suppose a version block starts at offset 0x4F00 of a mapping that ends at 0x5000, and its stated size is 0x400. The present code copies 0x400 bytes, although only 0x100 of them are mapped. If nothing is mapped after that, the copy is an access violation, and no C++ handler can be relied on to turn it into a result.

I check the range with VirtualQuery before copying. Structured exception handling around the copy would also work, but __try ties the file to compilers that support it and cannot share a function with objects that need unwinding, such as the vector being filled. StaysMapped walks the regions instead. In the example, the first query finds 0x100 usable bytes and leaves 0x300 to check. The next query finds either uncommitted memory or a different allocation, so the answer is false and nothing is copied.

The comparison of AllocationBase matters because another mapping may happen to lie directly after the exe, and its bytes would otherwise pass as resource data. I take the base from the region that holds the first byte, not from the module handle. Windows can serve resources of a language-neutral exe from a separate .mui file, and comparing with the module would reject those valid reads. The loop also counts down the remaining size instead of computing data plus size up front, since that sum could wrap in a 32-bit process.

BytesOf now has to separate two outcomes, so it returns std::optional<Bytes>. A resource that cannot be found or loaded still gives empty bytes, exactly as before, and std::nullopt means only that the bytes run past the mapping. An exception type would work too, but with two call sites a direct test is easier to follow. Each site returns through RunsPastEnd, which names the kind of resource in the fault. I do not return the resources gathered so far, because the header describes the fault as the reason why there are none.

On success the result holds the same resources with an empty fault. BrandedResources also declares captionBlocks, but finding the caption is a separate matter from reporting faults, so I leave that member alone. Callers that treat the result as a plain optional would need its resources member instead, which the header already requires.

A test should pin down a missing path, which must give no resources and a fault containing the error code, and an intact exe, which must give resources and an empty fault. The overrun needs a prepared exe whose version entry states a size well beyond the end of the file. A size that is too large by only a few bytes may still fall within the last mapped page, where the read is harmless and is accepted. The same preparation for the icon group should yield the fault that names the icon group.

@@ -2,7 +2,8 @@
  * Reads the version and icon resources of an exe mapped as data, and writes resources into a file
  * through the system's update calls. For reading, nested enumeration callbacks gather the keys of
  * a type, and the bytes are then fetched key by key and copied, because the module is unmapped on
- * return. For writing, a ResourceUpdate is opened, filled by Put and ended by Commit, or by its
+ * return. When the exe cannot be read, the result carries a fault text in place of the resources.
+ * For writing, a ResourceUpdate is opened, filled by Put and ended by Commit, or by its
  * destructor, which discards the changes.
  */
 #include "ExeResources.h"
@@ -73,13 +74,47 @@
   return enumeration.keys;
 }
 
+// Whether the mapping that holds the first byte holds all the others too. The mapping is taken from
+// the data and not from the module, as the system may serve a resource from a separate .mui file.
+bool StaysMapped(const std::uint8_t* data, std::size_t size) {
+  const void* mapping = nullptr;
+  while (size > 0) {
+    MEMORY_BASIC_INFORMATION region;
+    if (!::VirtualQuery(data, &region, sizeof(region)) || region.State != MEM_COMMIT ||
+        (mapping && region.AllocationBase != mapping)) {
+      return false;
+    }
+    mapping = region.AllocationBase;
+    const auto* end = static_cast<const std::uint8_t*>(region.BaseAddress) + region.RegionSize;
+    const auto here = static_cast<std::size_t>(end - data);
+    if (here >= size) {
+      return true;
+    }
+    data = end;
+    size -= here;
+  }
+  return true;
+}
+
 // Each step runs only if the one before it succeeded, so a resource that cannot be found or loaded
-// gives empty bytes.
-Bytes BytesOf(HMODULE module, LPCWSTR type, const ResourceKey& key) {
+// gives empty bytes. There is no value when the stated size runs past what is mapped, as in an exe
+// that was cut short.
+std::optional<Bytes> BytesOf(HMODULE module, LPCWSTR type, const ResourceKey& key) {
   HRSRC resource = ::FindResourceExW(module, type, NamePointer(key.name), key.language);
   HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
   const auto* data = static_cast<const std::uint8_t*>(loaded ? ::LockResource(loaded) : nullptr);
-  return data ? Bytes(data, data + ::SizeofResource(module, resource)) : Bytes();
+  if (!data) {
+    return Bytes();
+  }
+  const std::size_t size = ::SizeofResource(module, resource);
+  if (!StaysMapped(data, size)) {
+    return std::nullopt;
+  }
+  return Bytes(data, data + size);
+}
+
+BrandedResourcesRead RunsPastEnd(const std::wstring& kind) {
+  return {std::nullopt, L"The " + kind + L" resource runs past the end of the exe."};
 }
 
 constexpr std::size_t kGroupHeaderSize = 6;
@@ -103,24 +138,34 @@
 
 } // namespace
 
-std::optional<BrandedResources> ReadBrandedResources(const std::wstring& exe) {
+BrandedResourcesRead ReadBrandedResources(const std::wstring& exe) {
   const DataModule module(
       ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!module) {
-    return std::nullopt;
+    // Taken first, as building the text may overwrite it.
+    const DWORD error = ::GetLastError();
+    return {std::nullopt, L"The exe cannot be loaded as a data file (system error " +
+                              std::to_wstring(error) + L")."};
   }
   BrandedResources resources;
   for (ResourceKey& key : KeysOf(module.get(), RT_VERSION)) {
     // Fetched before the key is moved into the list, as the lookup still needs its name.
-    Bytes bytes = BytesOf(module.get(), RT_VERSION, key);
-    resources.versions.push_back({std::move(key), std::move(bytes)});
+    std::optional<Bytes> bytes = BytesOf(module.get(), RT_VERSION, key);
+    if (!bytes) {
+      return RunsPastEnd(L"version");
+    }
+    resources.versions.push_back({std::move(key), std::move(*bytes)});
   }
   std::set<WORD> groupIds;
   const std::vector<ResourceKey> groups = KeysOf(module.get(), RT_GROUP_ICON);
   // Only the first key is taken, which is one name in one language.
   if (!groups.empty()) {
+    const std::optional<Bytes> group = BytesOf(module.get(), RT_GROUP_ICON, groups.front());
+    if (!group) {
+      return RunsPastEnd(L"icon group");
+    }
     resources.iconGroup = groups.front();
-    groupIds = GroupIconIds(BytesOf(module.get(), RT_GROUP_ICON, groups.front()));
+    groupIds = GroupIconIds(*group);
   }
   for (ResourceKey& icon : KeysOf(module.get(), RT_ICON)) {
     const WORD* id = std::get_if<WORD>(&icon.name);
@@ -132,7 +177,7 @@
       resources.otherIconIds.insert(*id);
     }
   }
-  return resources;
+  return {std::move(resources), std::wstring()};
 }
 
 ResourceUpdate::ResourceUpdate(const std::wstring& file)
